The FIFO boards' 82C55 model takes any mode byte but always behaves as mode 0, so a driver using strobed transfers never sees a buffer flag or an interrupt request on port 2. Please support modes 1 and 2 for ports 0 and 1 as the chip allows: buffer-full flags, interrupt enables and requests on port 2, with the strobe and acknowledge lines taken at the level they have when the digital registers are accessed. Port 2 writes and bit set/reset must not disturb handshake outputs, and the reported output bits should follow. Mode 0 stays as it is.

The digital page stores the configuration byte in dio_config_ when bit 7 is set, but only the direction bits of that byte have any effect. direction_mask tests 0x10, 0x02, 0x08 and 0x01. The mode bits, 0x40 and 0x20 for port 0 and 0x04 for port 1, are kept and ignored. A driver that programs mode 1 or mode 2 therefore gets plain latches and plain inputs.

The output direction shows the effect best. With configuration 0xA0, port 0 is a mode 1 output and bit 7 of port 2 should be its buffer flag, active low. Today the mode set clears every latch and direction_mask(2) gives 0xFF, so port 2 reads 0x00 until software writes to it. A driver that waits for bit 7 to go high before sending a byte waits forever, whatever the device outside does with its acknowledge line.

The input direction fails in the same way. Take 0xB0, mode 1 input on port 0, and then the bit set command 0x09, which sets bit 4, the interrupt enable. Port 2 reads 0x10 before the strobe, during it and after it, because all eight bits come from the latch. The strobe arrives on bit 4 of dio_in_[2], and nothing looks at it there.

The handshake needs state: a flag per transfer direction, an enable and a request. The class is declared in a header that I want to leave alone, so I look for room in what exists. The chip itself places the flags, the requests and the enables at port 2 bit positions, and dio_out_[2] already holds one byte for that port. Keeping them there also means that the existing reset of the latches on a mode set covers them.

Both directions turn out to follow one rule. A low strobe raises the input flag, and a low acknowledge raises the output flag, which reads 1 when the buffer is empty. The bus access that serves the port lowers the flag in either case. The request is up when the flag is high, the line is back high and the enable is set. So a table of four entries, each with port, direction, flag bit, line bit and request bit, describes everything, and the code does not need a branch per mode.

I considered writing the cases straight into the switch statements of the register code. Mode 2 is what argues against that: it runs both port 0 entries at once and they share request bit 0x08. With the table, strobe_active simply accepts both entries when bit 0x40 is set, and strobe_requests gathers the shared bit from either one. Free functions on the configuration, the latch and the lines also keep the register code short.

The lines are levels in dio_in_[2], so the model needs a moment to look at them. I sample them when a port is read and when the page's registers are written, before the access takes effect. A pulse that starts and ends between two such accesses goes unseen, and a line held low raises the flag again at the next access. A test has to hold the strobe low across one access and then release it. Catching edges would need a hook where the test side sets the inputs, which is outside this change.

The data byte is not latched at the strobe either. A read of a strobed input port returns the outside lines as they are at the read, which is what pins does today. A device that holds its data until the input flag drops gets the right result. Reusing the port's own output latch for the captured byte would save the data, but the program describes digital_output as the byte last written, so I leave that latch alone.

Now the values for 0xB0 with enable 0x09 under the new behaviour. With bit 4 of the port 2 lines low, a read of port 2 raises flag 0x20 and gives 0x30. With the line high again the request joins it, and the read gives 0x38. A read of port 0 returns the data lines, lowers the flag and drops the request, so port 2 then reads 0x10. For 0xA0, port 2 starts at 0x80, falls to 0x00 after a write to port 0 while the acknowledge line is high, and returns to 0x80 once a port 2 read finds that line low.

Port 2 has other writers that could damage this state. A direct write currently replaces the whole byte, so I keep the flag, line and request bits of the active handshakes and take the rest from the value written. Bit set/reset has to reach the enables, since that is how software sets them, but it must not touch a flag or a request. It therefore returns early for those bits, and otherwise recomputes the request, because an enable can raise one at once.

Reading port 2 also needs care. At the strobe and acknowledge positions the chip's status word carries the enable bit and not the pin, so pins takes those positions from the latch although direction_mask calls them inputs. The two questions, what the port drives and what a read returns, part ways here, and that is why pins adds strobe_lines itself and direction_mask removes them.

Mode 2 makes port 0 bidirectional, and the direction bit 0x10 no longer means anything for it. I let direction_mask report 0xFF while the acknowledge line is low and 0 otherwise, since the chip drives the port only then. A read must still return the incoming byte even during an acknowledge, so pins forces the outside lines for port 0 in that mode. The callers that ask for the output mask go through direction_mask and so follow without further work.

Mode 0 has to come out exactly as before. With 0x40, 0x20 and 0x04 clear no table entry is active, so every helper returns its latch untouched or an empty mask, and the expressions reduce to the present ones. The power-on value 0x9B is such a byte. The board whose ports become outputs by writing has no 82C55, and it probably never gets a different configuration byte, so it should not notice either.

Tests should pin the two sequences above with their exact port 2 values, and the same for port 1 with 0x04 set. I would add mode 2 with both enables set, checking that serving one direction leaves the other's request up. A write of 0xFF to port 2 and a bit reset on a flag should both leave the handshake bits as they were. Finally, a few mode 0 configurations should show the same reads and output masks as today.

@@ -24,6 +24,81 @@
 
 /// Nominal references: just inside the spans they calibrate, 0 V for the bipolar offsets.
 constexpr double kNominalReferences[7] = {4.5, 2.25, 1.125, 0.5625, 9.0, 0.0, 0.0};
+
+/// One handshake of the 82C55's modes 1 and 2, by its port 2 bits. A low line (strobe or
+/// acknowledge) raises the flag; the bus access that serves the port lowers it. The latch
+/// bit at the line's place enables the request. Lines are levels, sampled at accesses.
+struct Strobe {
+  int port;
+  bool input;
+  uint8_t flag;    // input buffer full, or output buffer empty
+  uint8_t line;    // active low, driven from outside
+  uint8_t request; // interrupt request
+};
+
+constexpr Strobe kStrobes[] = {
+    {0, false, 0x80, 0x40, 0x08},
+    {0, true, 0x20, 0x10, 0x08},
+    {1, false, 0x02, 0x04, 0x01},
+    {1, true, 0x02, 0x04, 0x01},
+};
+
+constexpr uint8_t kBidirectional = 0x40; // 82C55 configuration: port 0 in mode 2
+
+bool strobe_active(const Strobe &s, uint8_t config) {
+  if (s.port == 1) return (config & 0x04) && s.input == ((config & 0x02) != 0);
+  if (config & kBidirectional) return true;
+  return (config & 0x20) && s.input == ((config & 0x10) != 0);
+}
+
+/// The port 2 bits that the handshakes drive.
+uint8_t strobe_outputs(uint8_t config) {
+  uint8_t bits = 0;
+  for (const Strobe &s : kStrobes)
+    if (strobe_active(s, config)) bits |= s.flag | s.request;
+  return bits;
+}
+
+/// The port 2 bits that the handshakes take as inputs.
+uint8_t strobe_lines(uint8_t config) {
+  uint8_t bits = 0;
+  for (const Strobe &s : kStrobes)
+    if (strobe_active(s, config)) bits |= s.line;
+  return bits;
+}
+
+/// The port 2 latch after a mode set: output buffers empty, nothing enabled.
+uint8_t strobe_idle(uint8_t config) {
+  uint8_t latch = 0;
+  for (const Strobe &s : kStrobes)
+    if (strobe_active(s, config) && !s.input) latch |= s.flag;
+  return latch;
+}
+
+/// `latch` with its request bits worked out anew.
+uint8_t strobe_requests(uint8_t config, uint8_t latch, uint8_t lines) {
+  uint8_t requests = 0; // mode 2 shares one bit between both directions
+  for (const Strobe &s : kStrobes) {
+    if (!strobe_active(s, config)) continue;
+    latch &= ~s.request;
+    if ((latch & s.flag) && (latch & lines & s.line)) requests |= s.request;
+  }
+  return latch | requests;
+}
+
+/// `latch` after a look at the strobe and acknowledge lines.
+uint8_t strobe_sample(uint8_t config, uint8_t latch, uint8_t lines) {
+  for (const Strobe &s : kStrobes)
+    if (strobe_active(s, config) && !(lines & s.line)) latch |= s.flag;
+  return strobe_requests(config, latch, lines);
+}
+
+/// `latch` after the bus read (`input`) or wrote `port`.
+uint8_t strobe_serve(uint8_t config, uint8_t latch, uint8_t lines, int port, bool input) {
+  for (const Strobe &s : kStrobes)
+    if (strobe_active(s, config) && s.port == port && s.input == input) latch &= ~s.flag;
+  return strobe_requests(config, latch, lines);
+}
 
 } // namespace
 
@@ -293,9 +368,14 @@
   case kPageCounters:
     if (reg == 3) break; // control word: write-only
     return timer_.read(reg, now);
-  case kPageDio:
+  case kPageDio: {
     if (reg >= static_cast<uint32_t>(traits().ports)) break; // 82C55 configuration
-    return pins(static_cast<int>(reg));
+    int port = static_cast<int>(reg);
+    dio_out_[2] = strobe_sample(dio_config_, dio_out_[2], dio_in_[2]);
+    uint8_t value = pins(port);
+    dio_out_[2] = strobe_serve(dio_config_, dio_out_[2], dio_in_[2], port, true);
+    return value;
+  }
   case kPageEeprom:
     if (reg == 0) return ee_data_;
     if (reg == 2)
@@ -346,9 +426,14 @@
     reschedule();
     return;
   case kPageDio:
+    dio_out_[2] = strobe_sample(dio_config_, dio_out_[2], dio_in_[2]);
     if (reg < static_cast<uint32_t>(traits().ports)) {
-      dio_out_[reg] = v;
+      // A write of port 2 passes the handshake bits by.
+      uint8_t held = reg == 2 ? strobe_outputs(dio_config_) | strobe_lines(dio_config_) : 0;
+      dio_out_[reg] = (v & ~held) | (dio_out_[reg] & held);
       dio_written_[reg] = true;
+      dio_out_[2] =
+          strobe_serve(dio_config_, dio_out_[2], dio_in_[2], static_cast<int>(reg), false);
       return;
     }
     write_dio_config(v);
@@ -425,10 +510,13 @@
   if (value & 0x80) { // mode set: new directions, output latches cleared
     dio_config_ = value;
     dio_out_ = {};
+    dio_out_[2] = strobe_idle(value);
     return;
   }
   uint8_t bit = 1u << ((value >> 1) & 7); // bit set/reset on port 2
+  if (bit & strobe_outputs(dio_config_)) return; // the handshake drives it
   dio_out_[2] = value & 1 ? dio_out_[2] | bit : dio_out_[2] & ~bit;
+  dio_out_[2] = strobe_requests(dio_config_, dio_out_[2], dio_in_[2]);
 }
 
 void FifoBoard::write_eeprom_control(uint8_t value, uint64_t now) {
@@ -461,21 +549,28 @@
   ctl_busy_until_ = now + kControllerNs;
 }
 
-// Output bits show the latch, input bits the lines outside.
+// Output bits show the latch, input bits the lines outside; but a handshake's line reads
+// as its enable bit, and port 0 in mode 2 always reads the lines outside.
 uint8_t FifoBoard::pins(int port) const {
-  uint8_t out = direction_mask(port);
-  return (dio_out_[port] & out) | (dio_in_[port] & ~out);
+  uint8_t latched = direction_mask(port);
+  if (port == 0 && (dio_config_ & kBidirectional)) latched = 0;
+  if (port == 2) latched |= strobe_lines(dio_config_);
+  return (dio_out_[port] & latched) | (dio_in_[port] & ~latched);
 }
 
 uint8_t FifoBoard::direction_mask(int port) const {
   if (traits().direction_by_write) return dio_written_[port] ? 0xFF : 0;
   switch (port) {
   case 0:
+    if (dio_config_ & kBidirectional) // driven while the acknowledge line is low
+      return dio_in_[2] & kStrobes[0].line ? 0 : 0xFF;
     return dio_config_ & 0x10 ? 0 : 0xFF;
   case 1:
     return dio_config_ & 0x02 ? 0 : 0xFF;
-  case 2:
-    return (dio_config_ & 0x08 ? 0 : 0xF0) | (dio_config_ & 0x01 ? 0 : 0x0F);
+  case 2: {
+    uint8_t out = (dio_config_ & 0x08 ? 0 : 0xF0) | (dio_config_ & 0x01 ? 0 : 0x0F);
+    return (out | strobe_outputs(dio_config_)) & ~strobe_lines(dio_config_);
+  }
   default:
     return 0;
   }
